In the boss death table, the five circle tracks and the four white-screen tracks each repeat the same picture, origin and trailing flags, and the white screens repeat their depth drift too. What differs between tracks is hard to pick out, and a shared value has to be corrected in several rows. State each group's shared values once, with every track keeping its present values and order.

The table describes ten tracks, and nine of them belong to two families. Five use "COMM_EFF_CIRCLE_01" with origin 128, 128 and final flags 0, 1. Four use "COMM_WHITE" with origin 16, 16, drift -0.001f and final flags 0, 0. The existing macros only cover the two end states, so each row has to spell out the rest by hand. WHITE_SCREEN is also awkward to read, because it expands to two brace groups joined by a comma and only makes sense inside another pair of braces.

The circles share more than their picture. Each sits at 0, 0 with red at 1 in both end states, and green always equals blue. What really varies is the two scales, the two green-blue levels, the drift, the timing, the sound and the pitch. I therefore add a CIRCLE macro that takes those values and produces a complete track, using TRACK for the end states. WHITE_SCREEN grows to take its delay, duration, sound and pitch, and also produces a complete track. The drift stays an argument of CIRCLE because the first two circles use 0.001f and the other three use -0.001f.

I considered constexpr functions returning a BossDieTrack. They would be type-checked, but to keep the table a compile-time constant I would also want to change how k96, k128 and k64 are declared, and TRACK would still be needed or have to be replaced for the flash. Macros already build this table and are undefined right after it, so staying with them keeps the change small and leaves the initialisers as plain constants. The single "COMM_EFF_FLASH_01" row keeps using TRACK directly: it fades from white to black, so its red does not stay at 1, and a macro for one row would save nothing.

Two rows show that the data is unchanged. The first circle now passes 8.0f, 0.0f, 0 and k96, which expands to TRACK(0, 0, 8.0f, 0.0f, 1, 0, 0, 1, k96, k96), the same call that row makes today, followed by the same picture, origin, drift 0.001f, delay 0, duration 15, sound, pitch 1.8f and flags 0, 1. The long rise to white passes 0.0f, 1.0f, 30, 120, "SE_BEAM" and 0.3f, and still yields grey 0 to 1 at 320, 240 with scale 20 by 15, drift -0.001f and flags 0, 0.

The order of the rows must not move, because GetBossDieTrack picks a track by its index. Silent tracks must go on passing an empty sound name with pitch 1.0f. CIRCLE has to be undefined along with the other two macros so that it does not leak into later code. A useful test would check one circle and one white screen field by field, including the origin and both flags, since a swapped pair of numeric macro arguments could still compile. It should also check the flash row, to pin down that it stays outside the circle family.

@@ -9,29 +9,33 @@
 // Rows: scale and colour from begin to end; positions and angles stand still.
 #define TRACK(x, y, s0, s1, r0, g0, b0, r1, g1, b1)                          \
   {x, y, s0, s0, r0, g0, b0, 1.0f, 0.0f}, { x, y, s1, s1, r1, g1, b1, 1.0f, 0.0f }
-// Expands to two rows, begin then end, which fill both arrays of a track. Only the grey level
-// changes, from r0 to r1; alpha stays 1.
-#define WHITE_SCREEN(r0, r1)                                                                  \
-  {320.0f, 240.0f, 20.0f, 15.0f, r0, r0, r0, 1.0f, 0.0f}, {                                    \
-    320.0f, 240.0f, 20.0f, 15.0f, r1, r1, r1, 1.0f, 0.0f                                       \
-  }
+// A whole track: a circle whose red stays 1 while green and blue go together from gb0 to gb1.
+#define CIRCLE(s0, s1, gb0, gb1, drift, delay, duration, sound, pitch)                         \
+  {TRACK(0, 0, s0, s1, 1, gb0, gb0, 1, gb1, gb1), "COMM_EFF_CIRCLE_01", 128, 128, drift,       \
+   delay, duration, sound, pitch, 0, 1}
+// A whole track: only the grey level changes, from r0 to r1; alpha stays 1.
+#define WHITE_SCREEN(r0, r1, delay, duration, sound, pitch)                                    \
+  {{320.0f, 240.0f, 20.0f, 15.0f, r0, r0, r0, 1.0f, 0.0f},                                     \
+   {320.0f, 240.0f, 20.0f, 15.0f, r1, r1, r1, 1.0f, 0.0f},                                     \
+   "COMM_WHITE", 16, 16, -0.001f, delay, duration, sound, pitch, 0, 0}
 const float k96 = 96.0f / 255.0f, k128 = 128.0f / 255.0f, k64 = 64.0f / 255.0f;
 
 // The long rise to white has delay 30 and duration 120, a sum of 150, and the fade from white has
 // delay 149, so the two meet without a gap. That fade also has the largest sum, 149 + 180 = 329.
 const BossDieTrack kTracks[kBossDieTrackCount] = {
-    {TRACK(0, 0, 8.0f, 0.0f, 1, 0, 0, 1, k96, k96), "COMM_EFF_CIRCLE_01", 128, 128, 0.001f, 0, 15, "SE_OPENCAPSULE", 1.8f, 0, 1},
-    {WHITE_SCREEN(1.0f, 0.0f), "COMM_WHITE", 16, 16, -0.001f, 15, 8, "SE_BEAM", 1.2f, 0, 0},
-    {TRACK(0, 0, 8.0f, 0.0f, 1, k128, k128, 1, 1, 1), "COMM_EFF_CIRCLE_01", 128, 128, 0.001f, 15, 15, "SE_OPENCAPSULE", 1.8f, 0, 1},
-    {WHITE_SCREEN(1.0f, 0.0f), "COMM_WHITE", 16, 16, -0.001f, 30, 8, "SE_BEAM", 1.2f, 0, 0},
-    {WHITE_SCREEN(0.0f, 1.0f), "COMM_WHITE", 16, 16, -0.001f, 30, 120, "SE_BEAM", 0.3f, 0, 0},
-    {WHITE_SCREEN(1.0f, 0.0f), "COMM_WHITE", 16, 16, -0.001f, 149, 180, "", 1.0f, 0, 0},
+    CIRCLE(8.0f, 0.0f, 0, k96, 0.001f, 0, 15, "SE_OPENCAPSULE", 1.8f),
+    WHITE_SCREEN(1.0f, 0.0f, 15, 8, "SE_BEAM", 1.2f),
+    CIRCLE(8.0f, 0.0f, k128, 1, 0.001f, 15, 15, "SE_OPENCAPSULE", 1.8f),
+    WHITE_SCREEN(1.0f, 0.0f, 30, 8, "SE_BEAM", 1.2f),
+    WHITE_SCREEN(0.0f, 1.0f, 30, 120, "SE_BEAM", 0.3f),
+    WHITE_SCREEN(1.0f, 0.0f, 149, 180, "", 1.0f),
     {TRACK(0, 0, 0.0f, 4.0f, 1, 1, 1, 0, 0, 0), "COMM_EFF_FLASH_01", 128, 128, -0.001f, 40, 60, "SE_FLAME", 0.3f, 0, 1},
-    {TRACK(0, 0, 0.0f, 8.0f, 1, k128, k128, 1, 1, 1), "COMM_EFF_CIRCLE_01", 128, 128, -0.001f, 42, 60, "SE_OPENDOOR", 0.2f, 0, 1},
-    {TRACK(0, 0, 0.0f, 8.0f, 1, k96, k96, 1, 1, 1), "COMM_EFF_CIRCLE_01", 128, 128, -0.001f, 52, 35, "", 1.0f, 0, 1},
-    {TRACK(0, 0, 0.0f, 8.0f, 1, k64, k64, 1, 1, 1), "COMM_EFF_CIRCLE_01", 128, 128, -0.001f, 62, 20, "", 1.0f, 0, 1},
+    CIRCLE(0.0f, 8.0f, k128, 1, -0.001f, 42, 60, "SE_OPENDOOR", 0.2f),
+    CIRCLE(0.0f, 8.0f, k96, 1, -0.001f, 52, 35, "", 1.0f),
+    CIRCLE(0.0f, 8.0f, k64, 1, -0.001f, 62, 20, "", 1.0f),
 };
 #undef TRACK
+#undef CIRCLE
 #undef WHITE_SCREEN
 }  // namespace
 
